The misbehaviour table of the installation tests is harder to read and extend than it needs to be. Most rows spell out the same outcome and request count. Several set up a server and then return the same address, the shipped manifest is hidden behind a callable or a null, and one manifest is assembled by hand although the package already carries it. The clean-up after a case is also written twice. Please remove this repetition so that a row shows only what is particular to it. The cases and their checks must stay as they are.

The installation tests are driven by a table of `Misbehaviour` values. Each value has a title, a function that sets up a `PackageServer` and returns the package address, a callable that produces the shipped manifest, an outcome, a number of requests and a reason to look for in the log. The design is sound, but the rows carry much text that says nothing about the case, and that text hides the part a reader wants to see.

The most visible repetition is the outcome. Nearly every failing row carries `M::FailsAfterFourAttempts, 4`, because a server that misbehaves is normally asked once per attempt. The exceptions are informative: the unanswered port fails after four attempts with 0 requests, and the two installing rows expect 1 request at the path. Today these exceptions look like all the other rows, so a reader has to compare numbers to find them.

I give `outcome` and `requests` default member initializers, `FailsAfterFourAttempts` and 4, and move both to the end of the struct. An ordinary failing row can then stop after its reason, and a row that differs states both values. The struct stays an aggregate, since default member initializers do not prevent aggregate initialization in the C++ version that the project evidently uses. I also say in the struct's comment what a row means when it leaves these fields out, because a silent default in a test table would be a trap.

The manifest field is the second awkward point. It is a `std::function<PackageManifest()>`, which is null when the good manifest ships, and the loop decides with `c.manifest ? c.manifest() : good.manifest`. Nothing needs the delay: the archives the lambdas refer to are built before the table, and none of the lambdas depends on the server. A plain `PackageManifest` therefore holds the same value, and the loop simply calls `shipManifest(c.manifest)`.

I considered a `std::optional<PackageManifest>`, where an empty value would stand for the good manifest. That would keep the branch in the loop and still leave the reader to look up what the empty value means. Writing `good.manifest` in the row is about as short as `nullptr` and says which manifest ships. Copying a manifest with a handful of entries into each row costs nothing that matters in a test that talks to real sockets.

The third repetition is in the functions that set up the server. The redirect, cut-off, stall and wrong-length rows each do their work on `s` and then end with `return s.url(path);`, and the `serving` helper does the same. I introduce a local lambda `answering`, which takes the set-up step, runs it and returns the address of `path` on that server. `serving` is then written in terms of `answering`, so the rule that the address is `path` on this server stands in one place.

Two rows do not fit that shape and should not be forced into it. The host that drops packets returns `unanswered.url(path)`, which belongs to another port, and the address of another kind returns a fixed string. Both keep their own lambdas. This is also why I do not change `serve` to return nothing and add a separate address field: the address depends on the port of a server that exists only inside the loop, so a function that returns it remains the simplest form.

Lifetimes deserve a check, because `answering` returns a lambda that outlives the call. The returned lambda captures by copy, so it owns the set-up step and its own copy of `path`. In `serving`, the inner lambda also captures by copy, so a row such as `serving("Not Found", 404, "text/plain")` keeps the text even though the argument was a temporary. The set-up lambdas written in the rows capture by reference, as they do now, and they refer to locals and fixture members that live until the test ends.

The planted package shows a different kind of waste. The present code takes `goodEntriesFor(planted.bytes)`, inserts the size of `settings` under its name and adds that size to `unpackedSize`. However, the fixture's `package` already computes a manifest from the very entries it was given, including `settings`. That manifest has the same hash and archive size, the same five entries and the same total, so `planted.manifest` replaces the three statements without altering what ships.

With values, the `settings` text is 60 bytes long. Under the present lines, `plantedManifest` lists `settings.name` with 60 and has an `unpackedSize` that is 60 above the good package's. Under the new lines, `planted.manifest` lists the same name with 60, and its total is the sum over all five entries, which is the same number. The row therefore still tests that the entry is refused for its name, and not because the manifest fails to mention it.

The 404 row is a good example of the table itself. At present it holds a null `manifest`, `FailsAfterFourAttempts`, 4 and the reason, and the loop turns the null into `good.manifest`. Afterwards it holds `good.manifest` and the same reason, and the defaults supply `FailsAfterFourAttempts` and 4. The loop then ships the same manifest, compares `server.requests(path)` with 4 and calls `expectFailed(4)`, exactly as before. The unanswered-port row names `M::FailsAfterFourAttempts, 0` explicitly, so its comparison with 0 requests is not swallowed by the default.

Finally, both test loops empty the data directory with an identical range-for over `fs::directory_iterator(writable)`. I move that statement into a small function, `removeAllIn`, placed in the anonymous namespace and taking the directory as a parameter. It is a free function because it needs nothing from a fixture beyond the directory it is given, although the small-disk fixture derives from `InstallationTest` and a member there would reach both tests. The small-disk test points `writable` at its own mount, and passing the directory handles that naturally.

I leave the other steps that the two loops share where they are. The small-disk test has to resize its disk between the failure and the next launch, and the first test checks the request count right after installing. A helper covering both orders would need switches and would read worse than the few plain calls it replaced.

No separate test is needed, because this code is itself the test. What has to hold is that the table keeps the same rows in the same order, with the same reasons, outcomes and request counts. When checking the result, I would look first at the rows that depart from the defaults: the two that install with 1 request, the unanswered port with 0, and the refused address with `M::FailsAtOnce` and 0. A wrong value there is the only mistake the defaults could invite, and the request comparison in the loop would reveal a wrong count.

@@ -13,17 +13,23 @@
 
 namespace {
 
+/// Removes whatever `dir` holds, so that the next case starts with an empty directory.
+void removeAllIn(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
 /// One way a server or its package misbehaves. `serve` sets the server up and returns the package
-/// address; the manifest that ships is the good package's unless `manifest` gives another. The log
-/// holds `reason` when the case fails, so each case fails for its own reason.
+/// address; `manifest` is the one that ships. The log holds `reason` when the case fails, so each
+/// case fails for its own reason. A case that names no outcome fails after four attempts, each of
+/// which makes one request.
 struct Misbehaviour {
     enum Outcome { Installs, FailsAfterFourAttempts, FailsAtOnce };
     const char* title;
     std::function<std::string(PackageServer&)> serve;
-    std::function<PackageManifest()> manifest;
-    Outcome outcome;
-    int requests;  // of "/astrelle.zip"
+    PackageManifest manifest;
     std::string reason;
+    Outcome outcome = FailsAfterFourAttempts;
+    int requests = 4;  // of "/astrelle.zip"
 };
 
 TEST_F(InstallationTest, EveryMisbehaviourEndsInstalledOrWithTheFinalBoxAndLeavesNothingBehind) {
@@ -38,9 +44,6 @@
                                      "<settings><isDownloadedRes>true</isDownloadedRes></settings>"};
     const Package planted =
         package({good.entries[0], good.entries[1], good.entries[2], good.entries[3], settings});
-    PackageManifest plantedManifest = goodEntriesFor(planted.bytes);
-    plantedManifest.entries[settings.name] = settings.data.size();
-    plantedManifest.unpackedSize += settings.data.size();
     // 64 MiB of zeros in some 64 kB, in place of the 60 kB sound.
     const Package bomb = package({good.entries[0],
                                   good.entries[1],
@@ -50,81 +53,67 @@
     const std::string emptyZip = package({}).bytes;
     UnansweredPort unanswered;
     const std::string path = "/astrelle.zip";
-    auto serving = [&](const std::string& bytes, int status = 200, const char* type = "application/zip") {
+    // The server as `setUp` leaves it; the package address is `path` on it.
+    auto answering = [&](auto setUp) {
         return [=](PackageServer& s) {
-            s.serve(path, bytes, status, type);
+            setUp(s);
             return s.url(path);
         };
+    };
+    auto serving = [&](const std::string& bytes, int status = 200, const char* type = "application/zip") {
+        return answering([=](PackageServer& s) { s.serve(path, bytes, status, type); });
     };
     using M = Misbehaviour;
 
     const std::vector<Misbehaviour> cases = {
-        {"the good package", serving(good.bytes), nullptr, M::Installs, 1, ""},
-        {"404", serving("Not Found", 404, "text/plain"), nullptr, M::FailsAfterFourAttempts, 4,
-         "failed: the server answered 404"},
-        {"500", serving("Oops", 500, "text/plain"), nullptr, M::FailsAfterFourAttempts, 4,
-         "failed: the server answered 500"},
-        {"an HTML page with status 200", serving("<html>Sign in</html>", 200, "text/html"), nullptr,
-         M::FailsAfterFourAttempts, 4, "failed: 20 bytes with SHA-256"},
+        {"the good package", serving(good.bytes), good.manifest, "", M::Installs, 1},
+        {"404", serving("Not Found", 404, "text/plain"), good.manifest, "failed: the server answered 404"},
+        {"500", serving("Oops", 500, "text/plain"), good.manifest, "failed: the server answered 500"},
+        {"an HTML page with status 200", serving("<html>Sign in</html>", 200, "text/html"), good.manifest,
+         "failed: 20 bytes with SHA-256"},
         {"a redirect to http",
-         [&](PackageServer& s) {
+         answering([&](PackageServer& s) {
              s.redirect(path, s.url("/moved/astrelle.zip"), 301);
              s.serve("/moved/astrelle.zip", good.bytes);
-             return s.url(path);
-         },
-         nullptr, M::Installs, 1, ""},
+         }),
+         good.manifest, "", M::Installs, 1},
         {"a redirect to a file",
-         [&](PackageServer& s) {
-             s.redirect(path, "file://" + goodOnDisk);
-             return s.url(path);
-         },
-         nullptr, M::FailsAfterFourAttempts, 4, "Protocol \"file\" not supported"},
+         answering([&](PackageServer& s) { s.redirect(path, "file://" + goodOnDisk); }), good.manifest,
+         "Protocol \"file\" not supported"},
         {"a close in the middle of the body",
-         [&](PackageServer& s) {
-             s.serveCutOff(path, good.bytes, good.bytes.size() / 2);
-             return s.url(path);
-         },
-         nullptr, M::FailsAfterFourAttempts, 4, "transfer closed with"},
-        {"a stall after the headers",
-         [&](PackageServer& s) {
-             s.serveStalled(path);
-             return s.url(path);
-         },
-         nullptr, M::FailsAfterFourAttempts, 4, "Operation too slow"},
+         answering([&](PackageServer& s) { s.serveCutOff(path, good.bytes, good.bytes.size() / 2); }),
+         good.manifest, "transfer closed with"},
+        {"a stall after the headers", answering([&](PackageServer& s) { s.serveStalled(path); }),
+         good.manifest, "Operation too slow"},
         {"a host that drops the connection's packets", [&](PackageServer&) { return unanswered.url(path); },
-         nullptr, M::FailsAfterFourAttempts, 0, "Timeout was reached"},
+         good.manifest, "Timeout was reached", M::FailsAfterFourAttempts, 0},
         {"a length shorter than the body",
-         [&](PackageServer& s) {
+         answering([&](PackageServer& s) {
              s.serveWithWrongLength(path, good.bytes, good.bytes.size() - 100);
-             return s.url(path);
-         },
-         nullptr, M::FailsAfterFourAttempts, 4,
-         "failed: " + std::to_string(good.bytes.size() - 100) + " bytes"},
-        {"another package than the manifest's", serving(other.bytes), nullptr, M::FailsAfterFourAttempts, 4,
+         }),
+         good.manifest, "failed: " + std::to_string(good.bytes.size() - 100) + " bytes"},
+        {"another package than the manifest's", serving(other.bytes), good.manifest,
          "the manifest's package is"},
         // The manifest matches the archive from here on, so that what the archive holds is refused.
-        {"a truncated zip", serving(truncated), [&] { return goodEntriesFor(truncated); },
-         M::FailsAfterFourAttempts, 4, "cannot open the archive"},
-        {"a corrupt entry", serving(corrupt), [&] { return goodEntriesFor(corrupt); },
-         M::FailsAfterFourAttempts, 4, "checksum mismatch: top.csb"},
-        {"an empty zip", serving(emptyZip), [&] { return goodEntriesFor(emptyZip); },
-         M::FailsAfterFourAttempts, 4, "the package lacks an entry of its manifest: Images/"},
-        {"a zip that lacks an entry of the manifest", serving(lacking.bytes),
-         [&] { return goodEntriesFor(lacking.bytes); }, M::FailsAfterFourAttempts, 4,
+        {"a truncated zip", serving(truncated), goodEntriesFor(truncated), "cannot open the archive"},
+        {"a corrupt entry", serving(corrupt), goodEntriesFor(corrupt), "checksum mismatch: top.csb"},
+        {"an empty zip", serving(emptyZip), goodEntriesFor(emptyZip),
+         "the package lacks an entry of its manifest: Images/"},
+        {"a zip that lacks an entry of the manifest", serving(lacking.bytes), goodEntriesFor(lacking.bytes),
          "the package lacks an entry of its manifest: top.csb"},
-        {"a zip bomb", serving(bomb.bytes), [&] { return goodEntriesFor(bomb.bytes); },
-         M::FailsAfterFourAttempts, 4, "entry size differs from the package manifest: Sound/button.mp3"},
-        {"a planted settings.xml entry", serving(planted.bytes), [&] { return plantedManifest; },
-         M::FailsAfterFourAttempts, 4, "entry name is one of the book's own files: settings.xml"},
+        {"a zip bomb", serving(bomb.bytes), goodEntriesFor(bomb.bytes),
+         "entry size differs from the package manifest: Sound/button.mp3"},
+        {"a planted settings.xml entry", serving(planted.bytes), planted.manifest,
+         "entry name is one of the book's own files: settings.xml"},
         {"an address of another kind",
-         [](PackageServer&) { return std::string("ftp://127.0.0.1/astrelle.zip"); }, nullptr, M::FailsAtOnce,
-         0, "is refused: it must be an http or https URL or a local file"},
+         [](PackageServer&) { return std::string("ftp://127.0.0.1/astrelle.zip"); }, good.manifest,
+         "is refused: it must be an http or https URL or a local file", M::FailsAtOnce, 0},
     };
     for (const Misbehaviour& c : cases) {
         SCOPED_TRACE(c.title);
         PackageServer server;
         const std::string address = c.serve(server);
-        shipManifest(c.manifest ? c.manifest() : good.manifest);
+        shipManifest(c.manifest);
         support::loggedLines().clear();
         install(address);
         EXPECT_EQ(server.requests(path), c.requests);
@@ -135,7 +124,7 @@
             expectFailed(c.outcome == M::FailsAtOnce ? 0 : 4);
             expectTheNextLaunchInstalls();
         }
-        for (const auto& entry : fs::directory_iterator(writable)) fs::remove_all(entry.path());
+        removeAllIn(writable);
     }
 }
 
@@ -194,7 +183,7 @@
         expectFailed(4);
         ASSERT_TRUE(resize(1024)) << mountError;
         expectTheNextLaunchInstalls();
-        for (const auto& entry : fs::directory_iterator(writable)) fs::remove_all(entry.path());
+        removeAllIn(writable);
     }
 }
 
